The pack content tests exercise each rule in one or two places only. A short first level is tried in a single mode of a single language, pictures are judged at one start zoom, and the text cases check which file is named but not which level. A check that counted bytes instead of characters, or ignored the zoom it is given, could still pass. Please extend the tests to cover first levels in all languages and modes, accented answers, repeats within a mode and across languages, the picture size limit, wide pictures and other zooms.

The table in `EachRuleNamesItsFileAndLevel` breaks a sound pack in one way at a time, expects exactly one problem, and compares the start of its text with `c.problem`. For pictures that start is fairly precise, as in "hard/lvl1.jpg: 512 pixels". For the text cases it is only "text/es.xml:" or "text/it.xml:", so the test name promises a level that the assertion does not look at. A message that blamed the wrong answer in the right table would pass.

The rules themselves are wider than the cases. The header of the content check says that no answer serves two levels anywhere in the pack in any one language, that the first level of every mode has at least `kFirstLevelMinLength` characters in every language, and that pictures are judged at a given start zoom. The short answer in the table is "pomm" for `lvl10`, written to table 4 alone. An implementation that looked only at the medium mode, or that skipped some languages, could satisfy that case.

The first thing I want is for the text cases to name their level. I add a `level` member to `Case` with an empty default and search the problem text for it. The picture cases can leave it out, because `find` with an empty string returns 0, which is not `npos`, and their expected start already contains the picture's path. The default member initializer also means that the existing picture rows need no extra argument.

Next comes the repeat rule. The present repeat in the table gives `lvl01` the answer "pomme", which makes an easy and a medium level share it. A check that compared only levels of different modes would find that and miss two easy levels with the same word. A new row sets `lvl01` to "cheval", the answer `lvl00` has, in table 5, and expects one problem in "text/pt.xml:" that mentions `lvl01`.

The rule also has an opposite side: it applies within one language. If `lvl10` and `lvl20` exchange their answers in table 1 only, each word serves one level in that table and a different level in the other tables. That is legitimate, so the expected list is empty. Without such a test, a check that gathered the answers of all tables into one set keyed by the word could report false problems, and no repeat case would show it.

For the short first level I considered more rows in the table, but covering six languages and four modes one at a time means 24 rows, and every row calls `SetUp`, which writes the whole pack again. `CheckPackContent` also decodes every picture. Shortening the four first levels of one table together needs just one check per language. The expected result is then four problems, one for each of `lvl00`, `lvl10`, `lvl20` and `lvl30`, all in that language's file.

That test keeps `lvl01` at "chat", which also has four letters. Because the total must be exactly four, it also pins down that the minimum applies to the first level of a mode and not to later ones. The five answers are all different, so the repeat rule adds nothing to the count. After each language the sound answers are written back, otherwise the faults of the previous tables would add up in the next round.

The unit of length deserves its own test. The answers in the table's text cases are plain ASCII, where bytes and characters agree. "café" has four characters but takes five bytes in UTF-8, so a check on `std::string::size()` would compare 5 with the minimum of 5 and accept it, while a check on characters finds 4 and refuses it. The header speaks of characters, so one problem is the right expectation. Its counterpart "école" has five characters in six bytes and must give none. Both go into the French table, where é is an ordinary letter of the language.

For the picture side, the present table jumps straight to 512 pixels, far below the 1000 that `MinLevelPictureSide` gives at 2.5. A limit that was wrongly set at 900 would pass that row. A picture of 999 pixels must be refused with "999 pixels" in the text, and one of 1000 must be accepted. Together they fix the comparison from both sides.

The non-square row has only a tall picture, 1024 x 1100. A test of `height > width` would be enough to satisfy it. I add the wide picture 1100 x 1024, whose sides are both above the limit, so the shape is its only fault. The order of the two numbers in the message follows the existing row, width first.

`Described` always passes `kZoom` to `CheckPackContent`, so none of the fixture tests can tell whether the zoom parameter has any effect. I give it a `zoom` parameter that defaults to `kZoom`, which leaves the present calls as they are. At 3.0 the required side is 800 x 3 / 2 = 1200, so the five 1024-pixel pictures must each be refused for their size. The disc in the middle stays in view at that zoom, so the flat-view rule should add no further problem.

In the other direction, at 1.0 the required side is 400 and the first view is the whole picture. The 512-pixel disc is then large enough, and the corner disc that counts as a flat view at 2.5 becomes visible. Its radius is 128 pixels at a side of 1024, so it covers about 0.049 of the picture, clearly above `kMinCentreDetail` at 0.0125. The expected list is empty, which proves that both picture rules follow the zoom.

`CentreDetail` has the same gap at a lower level: the existing test calls it with 2.5 only, and the light background is always the most common colour in the view. I add a second test. A dark 30 x 30 corner gives 0 at 2.5 and 900 of 10000 pixels, or 0.09, at 1.0. A dark square of 30 x 30 inside the 40 x 40 view then covers 900 of 1600 pixels, so dark becomes the common colour and the light remainder of 700 pixels gives 0.4375. Code that took a border pixel as the background would return 0.5625. The 0.09 is compared with a small tolerance because it has no exact binary form.

Several new tests need to ask whether one particular file and level appear in a list of problems. Comparing positions would tie them to the order of the list, which is documented only as stable. So I add a small static helper to the fixture that counts the lines starting with a file and containing a text. Combined with the check on the total size, a count of 1 per expected fault rules out both missing and surplus problems. I leave the rest of the message wording free, so rephrasing a message does not break these tests.

@@ -111,10 +111,21 @@
         quorp::testing::WriteText(path, bytes);
     }
 
+    // How many of the described problems are about `file` and mention `text`. Leaves the order of
+    // the problems open.
+    static int CountNaming(const std::vector<std::string>& problems, const std::string& file,
+                           const std::string& text) {
+        int count = 0;
+        for (const std::string& problem : problems) {
+            if (problem.starts_with(file) && problem.find(text) != std::string::npos) ++count;
+        }
+        return count;
+    }
+
     // Turns the problems into text, so that a failed comparison prints them in readable form.
-    std::vector<std::string> Described() {
+    std::vector<std::string> Described(float zoom = kZoom) {
         std::vector<std::string> lines;
-        for (const PackProblem& problem : CheckPackContent(pack_, kZoom)) lines.push_back(Describe(problem));
+        for (const PackProblem& problem : CheckPackContent(pack_, zoom)) lines.push_back(Describe(problem));
         return lines;
     }
 
@@ -131,7 +142,8 @@
     struct Case {
         const char* what;
         std::function<void()> breakPack;
-        std::string problem;  // the start of the one problem expected
+        std::string problem;     // the start of the one problem expected
+        std::string level = "";  // the answer key it mentions; empty for a picture
     };
     const Case cases[] = {
         {"an answer of two modes",
@@ -141,14 +153,26 @@
              answers_["lvl01"] = "pomme";
              WriteTable(3);
          },
-         "text/es.xml:"},
+         "text/es.xml:", "lvl01"},
+        {"an answer twice in one mode",
+         [&] {
+             // "cheval" is the answer of lvl00, the other easy level.
+             answers_["lvl01"] = "cheval";
+             WriteTable(5);
+         },
+         "text/pt.xml:", "lvl01"},
         {"a short first level",
          [&] {
              // Four letters, one too few for the first level of a mode.
              answers_["lvl10"] = "pomm";
              WriteTable(4);
          },
-         "text/it.xml:"},
+         "text/it.xml:", "lvl10"},
+        {"a picture one pixel too small",
+         [&] { WriteFile(pack_ / "medium/lvl1.jpg", DiscJpeg(999)); }, "medium/lvl1.jpg: 999 pixels"},
+        {"a picture wider than high",
+         [&] { WriteFile(pack_ / "easy/lvl1.jpg", DiscJpeg(1100, 1024)); },
+         "easy/lvl1.jpg: 1100 x 1024"},
         {"a small picture", [&] { WriteFile(pack_ / "hard/lvl1.jpg", DiscJpeg(512)); },
          "hard/lvl1.jpg: 512 pixels"},
         {"a picture not square", [&] { WriteFile(pack_ / "spe/lvl1.jpg", DiscJpeg(1024, 1100)); },
@@ -163,7 +187,70 @@
         const std::vector<std::string> problems = Described();
         ASSERT_EQ(problems.size(), 1u) << c.what << ": " << ::testing::PrintToString(problems);
         EXPECT_TRUE(problems[0].starts_with(c.problem)) << c.what << ": " << problems[0];
-    }
+        EXPECT_NE(problems[0].find(c.level), std::string::npos) << c.what << ": " << problems[0];
+    }
+}
+
+// Shortens the first levels of all four modes together, in one language after the other: each
+// check decodes every picture, so one check per language keeps the test quick.
+TEST_F(PackContent, AShortFirstLevelIsFoundInEveryLanguageAndMode) {
+    const std::map<std::string, std::string> sound = answers_;
+    for (int Lang = 0; Lang < kLanguageCount; ++Lang) {
+        // Four letters each and no word twice. lvl01 isn't a first level, so it may be that short.
+        answers_ = {{"lvl00", "cerf"},
+                    {"lvl01", "chat"},
+                    {"lvl10", "kiwi"},
+                    {"lvl20", "lune"},
+                    {"lvl30", "quai"}};
+        WriteTable(Lang);
+        const std::vector<std::string> problems = Described();
+        EXPECT_EQ(problems.size(), 4u) << ::testing::PrintToString(problems);
+        for (const char* level : {"lvl00", "lvl10", "lvl20", "lvl30"}) {
+            EXPECT_EQ(CountNaming(problems, TextTableFile(Lang), level), 1)
+                << level << " in " << TextTableFile(Lang);
+        }
+        // Makes this table sound again, so that the next round has its own faults only.
+        answers_ = sound;
+        WriteTable(Lang);
+    }
+}
+
+TEST_F(PackContent, TheFirstLevelLengthCountsCharactersNotBytes) {
+    answers_["lvl10"] = "caf\u00e9";  // four characters in five bytes
+    WriteTable(0);
+    const std::vector<std::string> problems = Described();
+    EXPECT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+    EXPECT_EQ(CountNaming(problems, TextTableFile(0), "lvl10"), 1);
+
+    answers_["lvl10"] = "\u00e9cole";  // five characters in six bytes
+    WriteTable(0);
+    EXPECT_EQ(Described(), std::vector<std::string>{});
+}
+
+// Repeats count within one language: here two levels trade their answers in the English table only.
+TEST_F(PackContent, AnAnswerMayServeAnotherLevelInAnotherLanguage) {
+    answers_["lvl10"].swap(answers_["lvl20"]);
+    WriteTable(1);
+    EXPECT_EQ(Described(), std::vector<std::string>{});
+}
+
+TEST_F(PackContent, PicturesAreJudgedAtTheZoomOfTheCheck) {
+    // At 3.0 a picture needs 1200 pixels a side, more than any in the pack has.
+    const std::vector<std::string> problems = Described(3.0f);
+    EXPECT_EQ(problems.size(), 5u) << ::testing::PrintToString(problems);
+    for (const char* picture :
+         {"easy/lvl1.jpg", "easy/lvl2.jpg", "medium/lvl1.jpg", "hard/lvl1.jpg", "spe/lvl1.jpg"}) {
+        EXPECT_EQ(CountNaming(problems, picture, "1024 pixels"), 1) << picture;
+    }
+
+    // Exactly the side needed at kZoom.
+    WriteFile(pack_ / "hard/lvl1.jpg", DiscJpeg(1000));
+    EXPECT_EQ(Described(), std::vector<std::string>{});
+
+    // At 1.0 a side of 400 is enough and the first view is the whole picture, corners included.
+    WriteFile(pack_ / "hard/lvl1.jpg", DiscJpeg(512));
+    WriteFile(pack_ / "easy/lvl2.jpg", CornerDiscJpeg(1024));
+    EXPECT_EQ(Described(1.0f), std::vector<std::string>{});
 }
 
 // The pair gives one problem, not one for each level: it is reported for the later level, lvl30,
@@ -218,5 +305,16 @@
     EXPECT_DOUBLE_EQ(CentreDetail(picture, 2.5f), 0.25);
 }
 
+TEST(CentreDetail, FollowsTheZoomAndTheMostCommonColour) {
+    Texture picture = Flat(100, 200);
+    Paint(picture, 0, 0, 30, 20);  // a dark corner, seen only when the whole picture is
+    EXPECT_EQ(CentreDetail(picture, 2.5f), 0.0);
+    EXPECT_NEAR(CentreDetail(picture, 1.0f), 0.09, 1e-6);  // 900 of 10000 pixels
+    // Dark now fills 900 of the view's 1600 pixels and is its most common colour, so the 700 light
+    // pixels are the ones that differ.
+    Paint(picture, 35, 35, 30, 20);
+    EXPECT_DOUBLE_EQ(CentreDetail(picture, 2.5f), 0.4375);
+}
+
 }  // namespace
 }  // namespace quorp
